The product tests read results back from the sp and record tables with SQL that is spelled out again at each check. In savedValues, ten columns are fetched by one SELECT and then compared by position, so the reader has to count columns to learn which value is being checked. Please make these read-back checks say directly which product column, product count or log text they expect, without the repeated SQL. The expected values must stay the same, and a missing product row must still fail the test, so that future cases are easy to add and to review.

savedValues saves one product and then runs a SELECT that names ten columns of sp, from splx to jztc. The checks below it refer to these columns only as q.value(0) to q.value(9). To know that q.value(6) is notzk, I have to go back to the SELECT and count. Some of the lines carry a comment that supplies the column name, which shows that the code does not say it by itself.

Positions also hide a real risk. hyjia is at position 1 and xsjia at position 2, and both are expected to be Money::fromYuan(30), because a member price of 0 takes the non-member price. If somebody reorders these two names in the SELECT, both checks still pass while each one reads the other column. Inserting a column in the middle would shift every later index, and each of them would have to be corrected by hand.

The other read-backs repeat whole statements instead. The COUNT over sp is written out in savedValues, in badInputRefused and in deleteChecks. The COUNT over record appears for the add text, the edit text and the delete text, each time with the content embedded in the SQL string. Two single-column reads, one of hyjia and one of mingcheng, each have their own SELECT with the same WHERE id = :id. The existing count helper does not help much here, since it only forwards to ScalarInteger and every caller still has to supply the SQL.

I replace count with three small helpers in the same unnamed namespace. productCount takes only the database and counts the rows of sp. logCount takes the expected content and counts the record rows that equal it. storedValue takes a product id and a column name and returns that column's QVariant. After that, the checks contain only what differs between them: the column, the text and the expected value.

A smaller step would be to keep the single SELECT and call q.value with a column name, which Query supports. I decide against it, because QSqlQuery answers an unknown name with an invalid QVariant, and toInt() turns that into 0. The isjf check expects 0, so a misspelled name there would pass. With storedValue, the column name goes into the statement itself, so a wrong name makes the statement fail with a DbError. The price is ten short queries where there was one, which hardly matters for a single row in a test database.

The row check needs care. Today QVERIFY(q.next()) stops savedValues when the product row is missing. A helper that returns a value cannot use QVERIFY, because that macro returns from a void function. If storedValue returned an empty QVariant for a missing row, an expectation of 0 could again be met by accident. I therefore let it throw std::runtime_error when next() is false. The exception is not a Refusal, so refusalOf would not swallow it either, and the test fails.

Two sample checks show the effect. For the cost typed as "12.5", the present line compares Money::fromDb(q.value(3)) with Money::parse(u"12.5"). The new line reads storedValue for danjia and compares the same Money, so the result is equal but the column is named. For the log, the present SQL contains content = '新增了商品信息：洗发水' and expects 1. The new line passes that same text to logCount, which binds it as :content and still expects 1.

The column name is placed into the SQL with arg(), because a column cannot be a bound value. That is acceptable here, since the names are fixed literals in the tests, and deleteChecks already builds its INSERT with the table name in the same way. The id and the log content remain bound values. Binding the content also means that a future log text with an apostrophe needs no escaping.

The hyjia read after the edit currently goes through ScalarInteger before Money::fromDb, while the first group of checks passes the QVariant straight to Money::fromDb. Using storedValue for both makes them consistent, and the stored integer gives the same Money either way. The mingcheng read changes from ScalarText to toString() on the stored value. I expect no difference, because the column should hold the name without padding, and the splx and leixing checks already compare text from sp in that way.

No new test case is needed, because the existing checks are what has to be preserved. savedValues must still pin the ten stored values, one add row and one edit row in the log, and one product after the edit. badInputRefused must still find 2 products after a refused save. deleteChecks must still find 0 products and 1 log row after a delete, and the reverse after a refusal. I keep the comments that explain why a value is expected, since they describe the product rules and not the column positions.

@@ -61,8 +61,25 @@
     return in;
 }
 
-// Runs a scalar COUNT query and returns its integer result.
-qint64 count(Database &db, const QString &sql, const Params &p = {}) { return ScalarInteger(db, sql, p); }
+// The number of stored products.
+qint64 productCount(const Database &db) { return ScalarInteger(db, QStringLiteral("SELECT COUNT(*) FROM sp")); }
+
+// The number of operation-log rows whose content is exactly this text.
+qint64 logCount(const Database &db, const QString &content)
+{
+    return ScalarInteger(db, QStringLiteral("SELECT COUNT(*) FROM record WHERE content = :content"), {{":content", content}});
+}
+
+// One column of the product's sp row, as the database holds it. A missing row throws, so that it
+// is not mistaken for a stored 0 or an empty text; a wrong column name is a DbError.
+QVariant storedValue(const Database &db, qint64 id, const QString &column)
+{
+    Query q(db, QStringLiteral("SELECT %1 FROM sp WHERE id = :id").arg(column), {{":id", id}});
+    q.exec();
+    if (!q.next())
+        throw std::runtime_error("the product has no row in sp");
+    return q.value(0);
+}
 
 } // namespace
 
@@ -82,24 +99,21 @@
         // Id 0 asks for a new product; the returned id is the new sp row, used below to edit the
         // same row.
         const qint64 id = saveProduct(db, 0, in);
-        Query q(db, QStringLiteral("SELECT splx, hyjia, xsjia, danjia, shuliang, isjf, notzk, leixing, spfl, jztc FROM sp WHERE id = :id"),
-                {{":id", id}});
-        q.exec();
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("计库存商品"));
-        QCOMPARE(Money::fromDb(q.value(1)), Money::fromYuan(30)); // member price 0 takes the non-member price
-        QCOMPARE(Money::fromDb(q.value(2)), Money::fromYuan(30));
-        QCOMPARE(Money::fromDb(q.value(3)), *Money::parse(u"12.5"));
-        QCOMPARE(Quantity::fromDb(q.value(4)), test::q(10));
+        QCOMPARE(storedValue(db, id, QStringLiteral("splx")).toString(), QStringLiteral("计库存商品"));
+        // Member price 0 takes the non-member price.
+        QCOMPARE(Money::fromDb(storedValue(db, id, QStringLiteral("hyjia"))), Money::fromYuan(30));
+        QCOMPARE(Money::fromDb(storedValue(db, id, QStringLiteral("xsjia"))), Money::fromYuan(30));
+        QCOMPARE(Money::fromDb(storedValue(db, id, QStringLiteral("danjia"))), *Money::parse(u"12.5"));
+        QCOMPARE(test::stockOf(db, id), test::q(10));
         // isjf was set to 0 and is stored as given.
-        QCOMPARE(q.value(5).toInt(), 0);
+        QCOMPARE(storedValue(db, id, QStringLiteral("isjf")).toInt(), 0);
         // noDiscount true is stored as 1 in notzk.
-        QCOMPARE(q.value(6).toInt(), 1);
+        QCOMPARE(storedValue(db, id, QStringLiteral("notzk")).toInt(), 1);
         // leixing holds the name of category S2, looked up from spfl, while spfl holds its key.
-        QCOMPARE(q.value(7).toString(), QStringLiteral("洗发"));
-        QCOMPARE(q.value(8).toString(), QStringLiteral("S2"));
-        QCOMPARE(Money::fromDb(q.value(9)), *Money::parse(u"2.5"));
-        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM record WHERE content = '新增了商品信息：洗发水'")), 1);
+        QCOMPARE(storedValue(db, id, QStringLiteral("leixing")).toString(), QStringLiteral("洗发"));
+        QCOMPARE(storedValue(db, id, QStringLiteral("spfl")).toString(), QStringLiteral("S2"));
+        QCOMPARE(Money::fromDb(storedValue(db, id, QStringLiteral("jztc"))), *Money::parse(u"2.5"));
+        QCOMPARE(logCount(db, QStringLiteral("新增了商品信息：洗发水")), 1);
 
         // A service never holds stock; an edit writes its own log row.
         in.kind = QStringLiteral("服务项目");
@@ -107,10 +121,10 @@
         saveProduct(db, id, in);
         // The form still says stock 10, but a service kind stores zero stock.
         QCOMPARE(test::stockOf(db, id), Quantity());
-        QCOMPARE(Money::fromDb(ScalarInteger(db, QStringLiteral("SELECT hyjia FROM sp WHERE id = :id"), {{":id", id}})), Money::fromYuan(25));
-        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM record WHERE content = '修改了商品信息：洗发水'")), 1);
+        QCOMPARE(Money::fromDb(storedValue(db, id, QStringLiteral("hyjia"))), Money::fromYuan(25));
+        QCOMPARE(logCount(db, QStringLiteral("修改了商品信息：洗发水")), 1);
         // Passing the id updates the row in place rather than adding a second one.
-        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM sp")), 1);
+        QCOMPARE(productCount(db), 1);
     }
 
     void badInputRefused_data()
@@ -215,7 +229,7 @@
         *fields.value(field) = value;
         QCOMPARE(refusalOf([&] { saveProduct(db, 0, in); }), message);
         // A refused save writes nothing: the two seeded products remain the only rows.
-        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM sp")), 2);
+        QCOMPARE(productCount(db), 2);
     }
 
     void editKeepsOwnBarcodeAndNegativeStock()
@@ -233,7 +247,7 @@
         // -2; a duplicate check that counted the row itself, or a flat ban on negative stock,
         // would refuse it.
         saveProduct(db, id, in); // its own barcode, its own stock figure
-        QCOMPARE(ScalarText(db, QStringLiteral("SELECT mingcheng FROM sp WHERE id = :id"), {{":id", id}}), QStringLiteral("洗发露"));
+        QCOMPARE(storedValue(db, id, QStringLiteral("mingcheng")).toString(), QStringLiteral("洗发露"));
         in.stock = QStringLiteral("-5");
         // A new negative figure that differs from the stored one is still refused.
         QCOMPARE(refusalOf([&] { saveProduct(db, id, in); }), QStringLiteral("库存数量不能为负数"));
@@ -284,8 +298,8 @@
         // An empty expected message means the delete went through: the row is gone and one delete
         // log row is written.
         const bool deleted = message.isEmpty();
-        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM sp")), deleted ? 0 : 1);
-        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM record WHERE content = '删除了商品信息：洗发水'")), deleted ? 1 : 0);
+        QCOMPARE(productCount(db), deleted ? 0 : 1);
+        QCOMPARE(logCount(db, QStringLiteral("删除了商品信息：洗发水")), deleted ? 1 : 0);
     }
 
     void searchMatchesNamePinyinBarcodeLiterally()
